The information window tests look at only part of what the window shows. The bit rate and file size boxes are never read, and the creation time only has to be non-empty. After a file that cannot be opened, only the name box is compared, so a cleared stream list would go unnoticed. The picture size and frame rate rules have no report test with a real video stream. Please have the tests cover the window's whole content for real files, including that nothing remains of an earlier file and that "Open" follows the file shown. Program behaviour stays as it is.

The window has thirteen text boxes and a stream list, but the tests name boxes one at a time, and whatever a test does not name goes unchecked. The failure case shows this best. After `missing.avi` is refused, the comment says that the boxes stay as they were, yet the only comparison is that `Edit1` still reads `raw.h264`. A window that emptied its stream list or its duration on a failed open would pass.

The creation time has the same weakness in `AudioOnlyMp3`. That test only requires `edit6` to be non-empty, so any text at all satisfies it, including the wrong file's time. The bit rate in `Edit3` and the file size in `edit5` are not mentioned next to it either. Both are things the window promises to show, so they belong in the checks.

I want one statement of which box shows which field, and the header of the fields gives exactly that: `Edit1` is the file name, `Edit3` the bit rate, `edit5` the size, and so on. A table in the fixture that pairs an object name with a member of `TInfoFields` expresses it directly. The window's text and the expected text are then both built by walking the same table, so their order cannot drift apart. `edit6` stays out of the table, because the creation time is not a field of `TInfoFields`.

For the expected values, I open the same file with a second `TAVProbe`, take its report and the first video and audio summaries, and pass them to `InfoFieldsFrom`. The alternative is to write literal values for each box and file. That would fix the size of encoded files and the container's bit rate, which depend on the encoder version. Deriving them keeps the test stable and still catches a value that lands in the wrong box.

This derivation has a limit I should be honest about. If `InfoFieldsFrom` itself were wrong, the window and the expectation would be wrong together. The derived comparison therefore checks the window's wiring, and literal expectations have to check the rules. That is why the file tests keep their literal values and why a report test for video is needed as well.

That report test uses a structure which disagrees with the text. The report says `320x240` and `25 fps`, while the structure holds 640 by 480 and 30000/1001. The expected texts are `640 X 480 pixels` and `29.97 fps`, which can only come from the structure. If width and height were exchanged, the result would be `480 X 640 pixels`. `TVideoStreamInfo` declares its height before its width, so that mistake is easy to make.

The same test runs the stream lines in two orders, sound first and picture first, with a second video stream named `png` last. `ReportField` is documented to take the first label, so the codec must begin with `flv` in both orders and the audio codec must be `mp3`. I compare the video codec with `startsWith`, because the exact end of that value is not something I need to fix here.

For the failure case I take everything the window shows before the failed call and compare it afterwards. With `raw.h264` loaded, that is twelve table entries, the `edit6` entry and the stream list's lines. If the list were cleared, the present check would still see `raw.h264` in `Edit1` and pass, whereas the new comparison gets a shorter list and fails. The old `Edit1` check stays, since it also shows that the snapshot was not taken from an empty window. The probe's contract says that it is closed after a failed open, so `Context()` must be null there too.

Reading the stream list currently lives in a lambda inside `EveryStreamIsListed`. The snapshot needs the same lines, so the loop belongs in the fixture and the lambda only calls it. The protection against a missing list widget moves with it: no widget gives no lines, so a comparison with real lines fails instead of crashing. The helpers take the window as a parameter, because one test compares the fixture's window with fresh ones.

`tracks.mkv` is also the right file for showing that the boxes describe the first sound stream. Its list has one channel for stream #1 and two channels for stream #2. `edit13` must therefore read `1`, and a window that summarised the last audio stream would show `2`. The picture values for this file are equally definite: `96 X 64 pixels` and `10 fps`.

Leftovers from an earlier file are a question of order, so I test ordered pairs. Each of four files is first shown in a fresh window and its content kept. The shared window then takes each file after each of the four, and its content must equal the kept one. For example, `song.mp3` after `tracks.mkv` must have empty picture codec text and the single line `#0 Audio: unknown language, mp3, 1 channel`. Pairs cover going from a full window to a sparse one and back without my having to guess which order is risky. The files are at most slightly over two seconds long, so the repeated openings should be cheap.

The folder behind "Open" needs one more step. The long path test already clicks the button and checks the address that arrives. I also compare `FolderToOpen()` with the real folder, and then fill the window from `song.mp3` and require the short folder. Otherwise a window that kept the first folder for its whole life would pass. I run both sides through `QDir::cleanPath`, because whether that string ends in a slash is not part of what I want to pin.

For the creation time I accept what the header of `FileTimeText` describes: the birth time, or the modification time where the file system keeps none. Choosing one of them in the test would need to repeat the program's decision about the file system, so I allow either, formatted by `FileTimeText`. The existing non-empty check remains in front of it, so an invalid birth time that formats to an empty text cannot make the comparison meaningless.

No program code has to change, and no existing expectation is dropped. If the second probe cannot open a file, the expected list comes back empty and cannot match the twelve boxes, so that case fails instead of passing silently. The only new include is `QFileInfo`, for the two file times. The object names `Edit3` and `edit5` are probably set with the same spelling as in the field comments, as they are for the other boxes; a wrong name would crash at once in the `text()` call on the null pointer that `findChild` returns.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -116,6 +117,30 @@
     // Single-digit parts are padded to two digits, and a comma without a space joins date and
     // time.
     EXPECT_EQ(FileTimeText(QDateTime(QDate(2010, 3, 4), QTime(17, 5, 9))), "2010-03-04,17:05:09");
+}
+
+// The video side of the same rules: the codec from the report's first video line, size and rate
+// from the structure, which disagrees with the report on purpose.
+TEST(InfoFields, VideoRules)
+{
+    const QString picture = "Stream #0, 1/25: Video: flv, yuv420p, 320x240, 25 fps";
+    const QString sound = "Stream #1: Audio: mp3, 22050 Hz";
+    const QString cover = "Stream #2: Video: png, rgb24, 64x64";
+    TVideoStreamInfo video;
+    video.Width = 640;
+    video.Height = 480;
+    video.FrameRateNum = 30000;
+    video.FrameRateDen = 1001;
+    // Whether sound or picture comes first makes no difference.
+    for (const QStringList& streams : {QStringList{picture, sound, cover}, QStringList{sound, picture, cover}}) {
+        SCOPED_TRACE(streams.first().toStdString());
+        const TInfoFields f = InfoFieldsFrom("File Name: /v/clip.flv\r\n" + streams.join("\r\n"), video, {});
+        EXPECT_TRUE(f.VideoCodec.startsWith("flv")) << f.VideoCodec.toStdString();
+        EXPECT_EQ(f.PictureSize, "640 X 480 pixels");
+        EXPECT_EQ(f.FrameRate, "29.97 fps");
+        EXPECT_EQ(f.AudioCodec, "mp3");
+        EXPECT_EQ(f.AudioBitRate, "");
+    }
 }
 
 // The cut comes before the split into folder and name, so a long folder can lose its closing slash
@@ -179,7 +204,58 @@
     void SetUp() override { ASSERT_TRUE(TLibraryLoader::Instance().LoadSet(ProbeLibraries)); }
     // Object names are case-sensitive and mixed here ("Edit1", "edit4"). The result of findChild
     // is used unchecked, so a name must match exactly.
-    QString Text(const char* box) const { return window.findChild<QLineEdit*>(box)->text(); }
+    static QString Text(const InfoWindow& from, const char* box) { return from.findChild<QLineEdit*>(box)->text(); }
+    QString Text(const char* box) const { return Text(window, box); }
+    static QString InputPath(const std::string& name) { return QString::fromStdString(Out(name)); }
+
+    // The field each box shows. The creation time in edit6 is not one of the fields.
+    static constexpr std::pair<const char*, QString TInfoFields::*> FieldBoxes[] = {
+        {"Edit1", &TInfoFields::FileName}, {"Edit2", &TInfoFields::Duration}, {"Edit3", &TInfoFields::BitRate},
+        {"edit4", &TInfoFields::Folder}, {"edit5", &TInfoFields::FileSize}, {"edit7", &TInfoFields::VideoCodec},
+        {"edit8", &TInfoFields::PictureSize}, {"edit9", &TInfoFields::FrameRate},
+        {"edit10", &TInfoFields::AudioCodec}, {"edit11", &TInfoFields::AudioBitRate},
+        {"edit12", &TInfoFields::SampleRate}, {"edit13", &TInfoFields::Channels}};
+
+    // The field boxes as "name=text", so a failed comparison tells which box differs.
+    static QStringList Boxes(const InfoWindow& from)
+    {
+        QStringList boxes;
+        for (const auto& [box, field] : FieldBoxes)
+            boxes << QString(box) + "=" + Text(from, box);
+        return boxes;
+    }
+    // What Boxes must give for path, from a probe of its own. Empty when that probe cannot open the
+    // file, which no window matches.
+    static QStringList Expected(const QString& path)
+    {
+        QStringList boxes;
+        TAVProbe reader;
+        if (!reader.OpenMedia(path.toStdString()))
+            return boxes;
+        // A file without such a stream leaves the record at its defaults.
+        TVideoStreamInfo video;
+        TAudioStreamInfo audio;
+        reader.VideoStreamSummary(video);
+        reader.AudioStreamSummary(audio);
+        const TInfoFields fields = InfoFieldsFrom(QString::fromStdString(reader.InfoReport()), video, audio);
+        for (const auto& [box, field] : FieldBoxes)
+            boxes << QString(box) + "=" + fields.*field;
+        return boxes;
+    }
+    // Without a list widget this returns no lines, so a comparison fails instead of crashing.
+    static QStringList StreamLines(const InfoWindow& from)
+    {
+        QStringList texts;
+        const QListWidget* list = from.findChild<QListWidget*>("StreamList");
+        for (int i = 0; list && i < list->count(); ++i)
+            texts << list->item(i)->text();
+        return texts;
+    }
+    // Everything a window shows of its file: all boxes and the stream list.
+    static QStringList Shown(const InfoWindow& from)
+    {
+        return Boxes(from) << "edit6=" + Text(from, "edit6") << StreamLines(from);
+    }
     InfoWindow window;
     TAVProbe probe;
 };
@@ -201,7 +277,13 @@
     // Taken from the file itself, so the test does not depend on the channel count the encoder
     // chose.
     EXPECT_EQ(Text("edit13"), QString::fromStdString(testsupport::StreamValue(Out("song.mp3"), "a:0", "channels")));
+    EXPECT_FALSE(Text("Edit3").isEmpty());
+    EXPECT_FALSE(Text("edit5").isEmpty());
     EXPECT_FALSE(Text("edit6").isEmpty());
+    // The creation time, or the modification time where the file system keeps no creation time.
+    const QFileInfo file(InputPath("song.mp3"));
+    EXPECT_TRUE(Text("edit6") == FileTimeText(file.birthTime()) || Text("edit6") == FileTimeText(file.lastModified()))
+        << Text("edit6").toStdString();
     EXPECT_EQ(probe.Context(), nullptr) << "the probe is free again";
 }
 
@@ -221,22 +303,18 @@
     EXPECT_EQ(Text("Edit2"), "N/A");
     EXPECT_TRUE(Text("edit7").startsWith("h264")) << Text("edit7").toStdString();
 
-    // A file the probe cannot open: the boxes stay as they were.
-    EXPECT_FALSE(window.Fill(probe, QString::fromStdString(Out("missing.avi"))));
+    // A file the probe cannot open: boxes and stream list stay as they were, the probe is closed.
+    const QStringList before = Shown(window);
+    EXPECT_FALSE(window.Fill(probe, InputPath("missing.avi")));
+    EXPECT_EQ(Shown(window), before) << Shown(window).join(" | ").toStdString();
     EXPECT_EQ(Text("Edit1"), "raw.h264");
+    EXPECT_EQ(probe.Context(), nullptr);
 }
 
 // Every stream has a line, in the file's order, also those the boxes above leave out.
 TEST_F(InfoWindowFiles, EveryStreamIsListed)
 {
-    // Without a list widget this returns no lines, so the comparison fails instead of crashing.
-    auto lines = [this] {
-        QStringList texts;
-        const QListWidget* list = window.findChild<QListWidget*>("StreamList");
-        for (int i = 0; list && i < list->count(); ++i)
-            texts << list->item(i)->text();
-        return texts;
-    };
+    auto lines = [this] { return StreamLines(window); };
     ASSERT_TRUE(window.Fill(probe, QString::fromStdString(Out("tracks.mkv"))));
     // A line holds number, kind, language, codec, channels, quoted title and flags; parts without
     // a value are left out. Sound without a language is the exception and reads "unknown
@@ -244,6 +322,11 @@
     EXPECT_EQ(lines(), QStringList({"#0 Video: mpeg4, 96x64", "#1 Audio: eng, pcm_s16le, 1 channel (Default)",
                            "#2 Audio: fre, pcm_s16le, 2 channels, \"Commentaire\"", "#3 Subtitle: ger, subrip (Forced)"}))
         << lines().join(" | ").toStdString();
+    // The boxes describe the first sound stream, which has one channel, not the stereo one.
+    EXPECT_EQ(Text("edit8"), "96 X 64 pixels");
+    EXPECT_EQ(Text("edit9"), "10 fps");
+    EXPECT_TRUE(Text("edit10").startsWith("pcm_s16le")) << Text("edit10").toStdString();
+    EXPECT_EQ(Text("edit13"), "1");
     // The next file replaces the list.
     ASSERT_TRUE(window.Fill(probe, QString::fromStdString(Out("song.mp3"))));
     EXPECT_EQ(lines(), QStringList({"#0 Audio: unknown language, mp3, 1 channel"})) << lines().join(" | ").toStdString();
@@ -274,6 +357,41 @@
     ASSERT_EQ(opener.urls.size(), 1);
     // The complete folder, although the window shows only the cut path.
     EXPECT_EQ(opener.urls[0].toLocalFile(), QString::fromStdString(folder));
+    EXPECT_EQ(QDir::cleanPath(window.FolderToOpen()), QDir::cleanPath(QString::fromStdString(folder)));
+    // The folder follows the next file.
+    ASSERT_TRUE(window.Fill(probe, InputPath("song.mp3")));
+    EXPECT_EQ(QDir::cleanPath(window.FolderToOpen()), QDir::cleanPath(QString::fromStdString(Folder())));
+}
+
+// The rules behind the fields have their own tests above; here each field must reach its box.
+TEST_F(InfoWindowFiles, EveryBoxShowsItsField)
+{
+    const std::string names[] = {"song.mp3", "silent.mkv", "raw.h264", "tracks.mkv",
+        std::string(120, 'a') + "/" + std::string(120, 'b') + "/clip.mkv"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(window.Fill(probe, InputPath(name)));
+        EXPECT_EQ(Boxes(window), Expected(InputPath(name))) << Boxes(window).join(" | ").toStdString();
+    }
+}
+
+// Whatever file came before, a window shows the same as a fresh one.
+TEST_F(InfoWindowFiles, AnEarlierFileLeavesNoTrace)
+{
+    const std::string names[] = {"song.mp3", "silent.mkv", "raw.h264", "tracks.mkv"};
+    std::vector<QStringList> alone;
+    for (const std::string& name : names) {
+        InfoWindow fresh;
+        ASSERT_TRUE(fresh.Fill(probe, InputPath(name))) << name;
+        alone.push_back(Shown(fresh));
+    }
+    for (const std::string& earlier : names)
+        for (size_t i = 0; i < alone.size(); ++i) {
+            SCOPED_TRACE(earlier + " then " + names[i]);
+            ASSERT_TRUE(window.Fill(probe, InputPath(earlier)));
+            ASSERT_TRUE(window.Fill(probe, InputPath(names[i])));
+            EXPECT_EQ(Shown(window), alone[i]) << Shown(window).join(" | ").toStdString();
+        }
 }
 
 }  // namespace
